The LoadWait tests say nothing about whether a failed load was caused by the server breaking the connection, although callers can ask for it. They also run a single load per LoadWait, so a result left over from an earlier load would go unnoticed, and they do not try a time-out below one second. Cover a connection that is reset or closed in the middle of the body, a second load after a broken, cut or completed one, and a time-out of zero. The fetcher's page loop and the scan command share this wait, so stale answers would mislead both.

The test function outcomes runs one load per row, compares the returned outcome and then compares pageArrived with the arrived column. After that, the switch makes a few checks that depend on the outcome. LoadWait also offers connectionLost, and the test asks nothing about it. If that answer were stuck at true, or stuck at false, these checks would still pass.

The second gap is reuse. LoadWait keeps its answers in members: the reason, whether a page arrived, whether the connection was lost, and whether the caller cut the load. Each answer is documented as being about the last load. The fetcher's page loop probably runs many loads through one object, so a member that survives from one load to the next is the likeliest mistake. A test that makes a fresh LoadWait and loads once cannot catch it.

The third gap is the time-out. The header says that a figure below 1 counts as 1, but the row for a silent server uses 1 itself. A row with 0 alone would not pin the rule down, because the elapsed check multiplies by timeoutSeconds. With 0 it would demand clock.elapsed() >= 0, which always holds, so a wait that gave up at once would still pass that line.

I therefore put the new row next to "never answers" and compare the clock with 1000 * qMax<qint64>(1, timeoutSeconds). For a time-out of 1 the bound is 1000 ms, exactly as it is today. For a time-out of 0 the present expression gives 0 ms and the new one gives 1000 ms. The other checks of the TimedOut case, such as one waiting signal and LoadState 6, apply to the new row unchanged.

For connectionLost, outcomes can take one plain check after pageArrived: it must be false. None of its rows uses a server that breaks a connection. The nearest one is "unreachable", where the port is closed and the connection is refused. A refusal is neither a reset nor a close during a reply, so by the header's wording it should not count as lost. This is a useful negative case, because an implementation that called every failure a lost connection would fail there.

The positive cases need a test of their own. A reset before any byte might be reported as Unreachable or as Failed, and the header allows connectionLost with either. An extra row in outcomes would force me to name one of them, and I would be guessing at how the component sorts its errors. The new brokenConnection accepts both outcomes and insists on what is promised: connectionLost is true and the reason is not empty.

Its two rows use the scripted server's own switches. With reset set, the server sends nothing and resets the connection. With closeMidBody set, it drops the connection after half of the body, so of 2000 bytes about 1000 are sent. This relies on the reply announcing its full length, and addContentLength is true by default, so the client can tell that the body is short. I make no claim about pageArrived here, because what is on view after half a page is a separate question.

The same test then loads an ordinary page through the same LoadWait. The outcome must be Loaded, connectionLost must be false again, the reason must be empty, and the raw content must be the new page. If the first answer lingered, the second load would return Loaded and still say that the connection was lost. A caller that decides on a retry from that answer would then be misled about a good page.

The cut flag deserves its own sequence, because the component ends a cut load and a cancelled load in the same state, 6. LoadWait can only tell them apart by remembering that cutShort was called. In cancelledAfterCut, the first load is an endless page that the handler of received cuts once 1024 bytes are in, and it must return Cut. The second load goes to a silent server and is cancelled 200 ms after waiting is emitted. It must return Cancelled. A remembered cut would make it return Cut, and no single load can show that.

That sequence also pins down pageArrived in the direction that matters. The cut load puts its part on view, so the answer is true, and the cancelled load brings nothing, so it has to turn false. The header says that false leaves the previous page on view. I therefore keep the bytes of the cut part and compare them after the cancelled load. The handler of received stays connected during the second load, but the silent server sends no bytes, so it has nothing to cut.

The last sequence, timedOutAfterLoad, does the same for a time-out after a complete page. The time-out is set to 1 only after the first load, so a slow machine does not fail on that first load of the ordinary page. The silent load must then return TimedOut with pageArrived false, and the raw content must still be the earlier page. A final load of that page shows that the object is still usable after giving up. If the elapsed time were carried over from the earlier loads, this is where it could show.

I considered making outcomes itself run two loads per row. That would double its columns and tangle the switch, whose checks on the clock and the two signal spies assume one load. Short functions that each tell one story are easier to read when they fail. They repeat a few lines of set-up for Webster, which I accept, because each test then shows exactly which replies it depends on.

In the Loaded case I also require an empty reason. The error reply row falls under this case too, and it is a load rather than a failure, so there is nothing to explain. I leave the connecting signal alone, since on a local connection state 1 may pass between two looks at the component, and a count could then be unreliable. The time-out of zero and timedOutAfterLoad each have to wait at least one real second, which is the price of measuring a time-out counted in real seconds.

@@ -29,6 +29,10 @@
 private Q_SLOTS:
     void outcomes_data();
     void outcomes();
+    void brokenConnection_data();
+    void brokenConnection();
+    void cancelledAfterCut();
+    void timedOutAfterLoad();
 };
 
 void TestLoadWait::outcomes_data()
@@ -44,6 +48,8 @@
     // What an error reply means is the caller's business: the page came.
     QTest::newRow("error reply is a load") << "/gone" << qint64(30) << qint64(0) << Act::Nothing << O::Loaded << true;
     QTest::newRow("never answers") << "/silent" << qint64(1) << qint64(0) << Act::Nothing << O::TimedOut << false;
+    // Below one second counts as one.
+    QTest::newRow("time-out of zero") << "/silent" << qint64(0) << qint64(0) << Act::Nothing << O::TimedOut << false;
     // About 2.4 s of body against a 1 s time-out: only the wait for the first byte counts.
     QTest::newRow("slow body") << "/slow" << qint64(1) << qint64(0) << Act::Nothing << O::Loaded << true;
     // A failure shows the component's own page that says why.
@@ -106,10 +112,12 @@
     clock.start();
     QCOMPARE(wait.load(address), outcome);
     QCOMPARE(wait.pageArrived(), arrived);
+    // No server here breaks a connection; a refused one was never made (see brokenConnection).
+    QVERIFY(!wait.connectionLost());
     switch (outcome) {
     case LoadWait::Outcome::TimedOut:
         // Real seconds: not a moment before the whole second, and the load was given up.
-        QVERIFY(clock.elapsed() >= 1000 * timeoutSeconds);
+        QVERIFY(clock.elapsed() >= 1000 * qMax<qint64>(1, timeoutSeconds));
         QCOMPARE(waiting.size(), 1);
         QCOMPARE(webster.LoadState(), 6);
         QVERIFY(received.isEmpty());
@@ -128,6 +136,7 @@
         QVERIFY(webster.GetRawContent().size() >= 1024);
         break;
     case LoadWait::Outcome::Loaded:
+        QVERIFY(wait.reason().isEmpty());
         if (path == QLatin1String("/slow")) {
             QCOMPARE(webster.GetRawContent(), QByteArray(2000, 's'));
             // Each figure once, in the order it grew.
@@ -140,5 +149,94 @@
     }
 }
 
+void TestLoadWait::brokenConnection_data()
+{
+    QTest::addColumn<bool>("reset"); // else closed after half the body
+    QTest::newRow("reset before the reply") << true;
+    QTest::newRow("closed in the middle of the body") << false;
+}
+
+void TestLoadWait::brokenConnection()
+{
+    QFETCH(bool, reset);
+
+    TestHttpServer web;
+    web.setHtml(QStringLiteral("/page"), "<p>page</p>");
+    TestHttpServer::Reply broken = makeReply("HTTP/1.1 200 OK", QByteArray(2000, 'b'), {"Content-Type: text/html"});
+    broken.reset = reset;
+    broken.closeMidBody = !reset;
+    web.setReply(QStringLiteral("/broken"), broken);
+
+    Webster webster;
+    webster.setShowPages(false);
+    webster.setLoadImages(false);
+    LoadWait wait(&webster);
+    const LoadWait::Outcome outcome = wait.load(web.url(QStringLiteral("/broken")));
+    // Which of the two failures it counts as is the component's business.
+    QVERIFY(outcome == LoadWait::Outcome::Unreachable || outcome == LoadWait::Outcome::Failed);
+    QVERIFY(wait.connectionLost());
+    QVERIFY(!wait.reason().isEmpty());
+
+    // Nothing of the failure is left after the next load.
+    QCOMPARE(wait.load(web.url(QStringLiteral("/page"))), LoadWait::Outcome::Loaded);
+    QVERIFY(!wait.connectionLost());
+    QVERIFY(wait.reason().isEmpty());
+    QCOMPARE(webster.GetRawContent(), QByteArray("<p>page</p>"));
+}
+
+// Both end in state 6: a cut must not be remembered past its own load.
+void TestLoadWait::cancelledAfterCut()
+{
+    TestHttpServer web;
+    TestHttpServer::Reply endless = makeReply("HTTP/1.1 200 OK", QByteArray(512, 'e'), {"Content-Type: text/html"});
+    endless.endless = true;
+    web.setReply(QStringLiteral("/endless"), endless);
+    TestHttpServer::Reply silent;
+    silent.neverAnswer = true;
+    web.setReply(QStringLiteral("/silent"), silent);
+
+    Webster webster;
+    webster.setShowPages(false);
+    webster.setLoadImages(false);
+    LoadWait wait(&webster);
+    connect(&wait, &LoadWait::received, this, [&](qint64 bytes) {
+        if (bytes >= 1024)
+            wait.cutShort();
+    });
+    QCOMPARE(wait.load(web.url(QStringLiteral("/endless"))), LoadWait::Outcome::Cut);
+    QVERIFY(wait.pageArrived());
+    const QByteArray part = webster.GetRawContent();
+
+    connect(&wait, &LoadWait::waiting, this, [&] { QTimer::singleShot(200, &webster, &Webster::CancelLoad); });
+    QCOMPARE(wait.load(web.url(QStringLiteral("/silent"))), LoadWait::Outcome::Cancelled);
+    QVERIFY(!wait.pageArrived());
+    QCOMPARE(webster.GetRawContent(), part);
+}
+
+// A load that brings nothing leaves the page before it on view, and the wait usable.
+void TestLoadWait::timedOutAfterLoad()
+{
+    TestHttpServer web;
+    web.setHtml(QStringLiteral("/page"), "<p>page</p>");
+    TestHttpServer::Reply silent;
+    silent.neverAnswer = true;
+    web.setReply(QStringLiteral("/silent"), silent);
+
+    Webster webster;
+    webster.setShowPages(false);
+    webster.setLoadImages(false);
+    LoadWait wait(&webster);
+    QCOMPARE(wait.load(web.url(QStringLiteral("/page"))), LoadWait::Outcome::Loaded);
+    QVERIFY(wait.pageArrived());
+
+    wait.setTimeoutSeconds(1);
+    QCOMPARE(wait.load(web.url(QStringLiteral("/silent"))), LoadWait::Outcome::TimedOut);
+    QVERIFY(!wait.pageArrived());
+    QCOMPARE(webster.GetRawContent(), QByteArray("<p>page</p>"));
+
+    QCOMPARE(wait.load(web.url(QStringLiteral("/page"))), LoadWait::Outcome::Loaded);
+    QVERIFY(wait.pageArrived());
+}
+
 QTEST_MAIN(TestLoadWait)
 #include "tst_loadwait.moc"
